When a job in the worker pool tests ends in an unexpected way, the failed check says too little: a failure's detail is dropped, a skip gives no reason, and a job that should have failed shows just its name. The output should tell how the job ended and why.

Both tests explain an unexpected result with the same inline ternary, which prints `message` when the job failed and the bare word "skipped" otherwise. `CompressionResult::Failed` also carries `detail`, the words of the tool or library that failed, and `Skipped` carries a `SkipReason`. Neither reaches the test output. The opposite case is worse: `ASSERT_TRUE(r.failed())` streams just `job.name`, so a job that should have failed does not say whether it was written or skipped.

This matters here because the messages a worker's failure produces are deliberately general. A text such as `exitedText` says that the worker ended unexpectedly, and whatever narrows that down is probably in `detail`, when the pool fills it in. I could lengthen the ternary in each check, but four checks need the same description and it has three outcomes, so one small function, `outcome`, suits them better. For a skip I use `rawValue()` rather than `text()`, because the raw value is a fixed identifier, while `text()` is what a result row shows to the user.

Suppose "first" is skipped because the encode saves nothing. Today the check prints "first: skipped"; with `outcome` it prints "first: skipped: no_savings". Suppose "abort" succeeds by mistake. Today the explanation is "abort" alone; afterwards it is "abort: succeeded". A failure with message M and detail D, which today prints as "first: M", becomes "first: failed: M (D)".

`detail` may be empty, so the parentheses appear only when there is something to put in them. `outcome` tests the pointers from `failed()` and `skipped()` before reading them, so it is safe for any status, including in the check that has just found `failed()` to be null. The conditions themselves stay as they are, and `EXPECT_NE` still compares the exact `message` with the job's accepted texts. Since this affects only what a failing check prints, I see no need for a test of its own.

@@ -16,6 +16,15 @@
 
 using namespace dorvex::testing;
 using namespace std::chrono_literals;
+
+// How a job ended and why, for the message of a failed check.
+std::string outcome(const CompressionResult& r) {
+    if (const auto* failed = r.failed()) {
+        return "failed: " + failed->message + (failed->detail.empty() ? "" : " (" + failed->detail + ")");
+    }
+    if (const auto* skipped = r.skipped()) return "skipped: " + std::string(skipped->reason.rawValue());
+    return "succeeded";
+}
 
 class WorkerPoolTest : public ::testing::Test {
 protected:
@@ -60,12 +69,12 @@
         fs::copy_file(testMedia("images") / "IMG-20191006-WA0002.jpg", source);
         const CompressionResult r = Compressor::compress(source, options, Toolchain::locate(), nullptr).wait();
         if (job.texts.empty()) {
-            ASSERT_TRUE(r.isSuccess()) << job.name << ": " << (r.failed() ? r.failed()->message : "skipped");
+            ASSERT_TRUE(r.isSuccess()) << job.name << ": " << outcome(r);
             EXPECT_TRUE(fs::exists(folder_.path() / (job.name + "-min.webp"))) << job.name;
         } else {
-            ASSERT_TRUE(r.failed()) << job.name;
+            ASSERT_TRUE(r.failed()) << job.name << ": " << outcome(r);
             EXPECT_NE(std::find(job.texts.begin(), job.texts.end(), r.failed()->message), job.texts.end())
-                << job.name << ": " << r.failed()->message;
+                << job.name << ": " << outcome(r);
             EXPECT_FALSE(fs::exists(folder_.path() / (job.name + "-min.webp"))) << job.name;
         }
         EXPECT_TRUE(fs::exists(source)) << job.name;
@@ -80,7 +89,7 @@
     CompressionOptions options;
     options.format = OutputFormat::webp;
     const CompressionResult r = Compressor::compress(source, options, Toolchain::locate(), nullptr).wait();
-    ASSERT_TRUE(r.isSuccess()) << (r.failed() ? r.failed()->message : "skipped");
+    ASSERT_TRUE(r.isSuccess()) << outcome(r);
     EXPECT_TRUE(fs::exists(folder_.path() / "escape-min.webp"));
     if (fs::exists(folder_.path() / "escaped")) {
         GTEST_SKIP() << "this kernel has no Landlock: writing is not confined here";
